The special-file test describes the path and its folder twice, once before the operation and once after. The folder listing is spelled out in full both times with the same four filter flags, while the mode and inode go through a separate helper. If one listing is changed without the other, the test fails for no real reason or compares different things. I want one description of what an operation must leave unchanged, used on both sides. The mode, the inode and the listing should still be compared separately, and what the test accepts or rejects should stay the same.

The test has to show that an operation leaves a special path alone, so it records some facts before the child process runs and compares them afterwards. Today those facts come from two places. `LinkStatus` returns a whole `struct stat`, of which only `st_mode` and `st_ino` are compared. The folder listing has no helper, so `QDir(folder).entryList` is written out twice with `QDir::AllEntries`, `QDir::NoDotAndDotDot`, `QDir::System` and `QDir::Hidden`.

The weakness is that the two listings are only comparable while their flags agree, and nothing enforces that. `QDir::System` is what makes Qt list FIFOs, sockets and device nodes, which are the entries this test is about. `QDir::Hidden` is what would reveal a leftover temporary file whose name starts with a dot. Neither reason is written down at the calls, so a later change could easily treat one of the flags as noise.

I put the three facts into a small class, `PathState`, whose constructor takes the path and fills `Mode`, `Inode` and `Entries`. The test then builds one object before the operation and another after it, so both sides necessarily use the same `lstat` call and the same filters. `LinkStatus` has no remaining purpose once the constructor makes that call, so the class replaces it. The comment on the constructor keeps the point that the call describes the path itself and not a link's target, and that a failed call leaves zeros.

A smaller step would be a second helper next to `LinkStatus` that returns only the listing. That removes the repeated flags, but the test would still carry two variables for each side, and a new fact would again have to be added in two places. I also considered giving the class an `operator==` and comparing the objects once. I reject that because a failing row would then say only that the states differ. With three `QCOMPARE` calls, the failure names the mode, the inode or the listing and prints its values.

The constructor needs the folder as well as the path. I derive it with `QFileInfo(path).dir()`, so a caller cannot pass a folder that does not belong to the path. This works on the text of the path, so it does not matter what kind of thing is there or whether it exists. For `/tmp/t/log.json` it gives `/tmp/t`, and that also holds when `log.json` is itself a folder, because the path has no trailing slash. The test builds its path by joining `folder` and `/log.json`, so this should be the same directory that is listed today. `QFileInfo` gets its own include.

Take a FIFO at `/tmp/t/log.json` with permissions 0644 in an otherwise empty folder. Under the present lines, `before.st_mode` is octal 010644 and `entries` holds just `log.json`. Under the new lines, `before.Mode` is the same 010644 and `before.Entries` holds the same single name. If an operation replaced the FIFO with a regular file of the same permissions, the mode afterwards would be 0100644, and the first comparison would fail in both versions. If an operation left a file called `.log.json.tmp` beside an untouched FIFO, the mode and inode would match and the listing comparison would fail, again in both.

The moment of the first snapshot matters, so I leave it where it is, after the `FifoWriter` is constructed and before `RunInChild`. The comment about the writer stays true there. The second snapshot has to come before the unreadable-file branch, because that branch sets the mode to 0600 and would otherwise cause a false difference. The member types are `mode_t` and `ino_t`, the types of the `stat` fields, so `QCOMPARE` sees the same kinds of values as now.

No new row is needed, since the set of facts and the order of their comparison do not change. The existing rows pin the behaviour down: each must still compare the mode, then the inode, then the listing. `CCourseLog` and `CJsonDefinitionFile` are not affected, because only the way the test observes the file system is reorganised.

@@ -13,6 +13,7 @@
 
 #include <QDataStream>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -48,14 +49,29 @@
     QDataStream(report) >> result >> error;
 }
 
-// lstat describes the path itself rather than what it points to; a failed call leaves the struct
-// zeroed.
-struct stat LinkStatus(const QString &path)
-{
-    struct stat status {};
-    ::lstat(QFile::encodeName(path).constData(), &status);
-    return status;
-}
+// What an operation must leave as it was: the mode and inode of a path, and the listing of the
+// folder that holds it.
+class PathState
+{
+public:
+    // lstat describes the path itself rather than what it points to; a failed call leaves the
+    // mode and the inode zero.
+    explicit PathState(const QString &path)
+    {
+        struct stat status {};
+        ::lstat(QFile::encodeName(path).constData(), &status);
+        Mode = status.st_mode;
+        Inode = status.st_ino;
+        // System lists FIFOs, sockets and device nodes; Hidden lists a leftover temporary file
+        // whose name starts with a dot.
+        Entries = QFileInfo(path).dir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot
+                                                  | QDir::System | QDir::Hidden);
+    }
+
+    mode_t Mode = 0;
+    ino_t Inode = 0;
+    QStringList Entries;
+};
 
 // A process that waits to write a course log into a FIFO, as a program that feeds one would.
 class FifoWriter
@@ -182,9 +198,7 @@
     const std::unique_ptr<FifoWriter> writer(
         kind == "FIFO with a writer" ? new FifoWriter(path) : nullptr);
     // Taken after the writer starts, so the FIFO's state is the one to compare.
-    const struct stat before = LinkStatus(path);
-    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot
-                                                       | QDir::System | QDir::Hidden);
+    const PathState before(path);
 
     const QByteArray report = RunInChild([&] {
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
@@ -229,12 +243,10 @@
                                                                                    : "read";
     QCOMPARE(error, "File not " + verb + ": " + path + ": " + reason);
 
-    const struct stat after = LinkStatus(path);
-    QCOMPARE(after.st_mode, before.st_mode);
-    QCOMPARE(after.st_ino, before.st_ino);
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System
-                                    | QDir::Hidden),
-             entries);
+    const PathState after(path);
+    QCOMPARE(after.Mode, before.Mode);
+    QCOMPARE(after.Inode, before.Inode);
+    QCOMPARE(after.Entries, before.Entries);
     if (kind == "unreadable file") {
         // Gives the mode back, so the check shows the content is still the original.
         QVERIFY(::chmod(name.constData(), 0600) == 0);
